The GLib log routing test covers less than the launcher receives in practice. Its routing cases send messages with `g_log`, while GTK and other libraries can also log through `g_log_structured`, and messages can come from worker threads. If routing broke for either, the test would still pass. Please extend it so that structured messages and messages sent from a second thread are checked for target, level, text and the dropping of info and debug. Please also check that the recursion flag leaves a message's level alone, and that flags without a level give no level.

The comment above `Capture` says that the first test sends `g_log` calls through the routing and compares the records that were kept. That is a fair check of one entry point. However, the routing is meant to carry GLib's own messages, GTK's and WebKit's, and libraries of that kind can log through `g_log_structured` as well. They can also log from threads other than the one that installed the routing.

The two calls reach the routing differently. `g_log` passes through GLib's older handler mechanism before its message becomes a set of fields, whereas `g_log_structured` builds the fields itself and hands them to the installed writer. `route_glib_messages_to_log` is documented as installing the writer, so both calls should give the same kind of record today. The trouble is that the test could not tell if this stopped being true. Someone could replace the writer with an old-style log handler, and the `g_log` cases would probably still pass while structured messages went past the launcher's log.

I add the new messages to the existing test and do not give them a test of their own. `install_logger` fails when a logger is installed already, so a second test with its own `Capture` would fail whenever both run in one process. Sharing the capture between tests would make them depend on their order. One test with one list of expected records avoids both problems, and an exact comparison of the whole list also catches duplicates and unexpected extras.

The structured messages use their own domain, `Quillmar-Structured`, so a failure shows at once which call went wrong. As an example, `g_log_structured` with `G_LOG_LEVEL_WARNING` and the format "a structured warning %d" with 2 must give "WARN Quillmar-Structured: a structured warning 2". The present test never sends such a message, so its expected list ends at "WARN glib: without a domain". A critical must arrive as ERROR and a message as INFO, which are the levels that the `g_log` cases already expect.

Dropping needs the same care. A structured info and a structured debug message are sent too, and neither appears in the expected list, so letting one through would make the comparison fail. This relies on `G_MESSAGES_DEBUG` not naming the domain, just as the existing dropped `g_log` messages do. The test probably clears that variable before it logs anything, and I have to check that it does.

For the thread case, a `std::thread` sends one `g_log` warning, one structured message and one debug message that must be dropped. I use one worker and not several at once, because concurrent senders would make the order of the records unpredictable and I would have to give up the exact comparison. The worker has to be joined before the test takes `seen->mutex`. Joining first means that its records are complete when they are read. It also avoids a deadlock, since `log()` takes the same lock and the worker would otherwise wait on a test that is waiting for the worker.

The level test has a smaller gap of the same kind. Its last check passes `G_LOG_FLAG_RECURSION` alone and expects `std::nullopt`, but a real message carries that flag together with a level. `G_LOG_LEVEL_MESSAGE | G_LOG_FLAG_RECURSION` must give `Level::Info`, the same as `G_LOG_LEVEL_MESSAGE` alone, and an error with both flags set must give `Level::Error`. The fatal flag alone, and the two flags together, must give `std::nullopt`, because the header promises no level for a flag without one. I leave user-defined level bits out, since the header does not say what they map to.

What else has to change is small. The thread needs `<thread>` among the standard includes, and the comment above `Capture` has to mention the structured call and the second thread, because describing the first test as sending `g_log` calls would no longer be complete. The routing itself needs no change, and the existing expected records stay at the front of the list in their present order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/gtk/gtk_log_routing.h"
@@ -18,9 +19,10 @@
 using logging::Level;
 
 // Checks how GLib log messages are routed into the launcher's log. Capture is installed as the
-// logger and keeps every record it receives as text. The first test sends g_log calls through
-// route_glib_messages_to_log and compares what Capture kept. The second test calls launcher_level
-// directly to check how GLib's level flags map to the launcher's levels.
+// logger and keeps every record it receives as text. The first test installs the routing with
+// route_glib_messages_to_log, sends messages with g_log and g_log_structured, from its own thread and
+// from a worker, and compares what Capture kept. The second test calls launcher_level directly to
+// check how GLib's level flags map to the launcher's levels.
 struct Capture final : logging::Logger {
   std::mutex mutex;
   std::vector<std::string> records;  // "<level> <target>: <message>"
@@ -54,10 +56,32 @@
   // A message with no domain takes "glib" as its target.
   g_log(nullptr, G_LOG_LEVEL_WARNING, "without a domain");
 
+  // Structured messages go to GLib's writer without passing through g_log. They must give the same
+  // kind of record, and info and debug are dropped here too.
+  g_log_structured("Quillmar-Structured", G_LOG_LEVEL_WARNING, "MESSAGE", "a structured warning %d", 2);
+  g_log_structured("Quillmar-Structured", G_LOG_LEVEL_CRITICAL, "MESSAGE", "a structured critical");
+  g_log_structured("Quillmar-Structured", G_LOG_LEVEL_MESSAGE, "MESSAGE", "a structured message");
+  g_log_structured("Quillmar-Structured", G_LOG_LEVEL_INFO, "MESSAGE", "a structured info, dropped");
+  g_log_structured("Quillmar-Structured", G_LOG_LEVEL_DEBUG, "MESSAGE", "a structured debug, dropped");
+
+  // The routing holds for the whole process, not just for the thread that installed it.
+  std::thread worker([] {
+    g_log("Quillmar-Worker", G_LOG_LEVEL_WARNING, "from a worker");
+    g_log_structured("Quillmar-Worker", G_LOG_LEVEL_MESSAGE, "MESSAGE", "structured, from a worker");
+    g_log("Quillmar-Worker", G_LOG_LEVEL_DEBUG, "a debug from a worker, dropped");
+  });
+  // Joined before the lock below is taken: the worker's records need that lock.
+  worker.join();
+
   // Reads the records under the same lock that log() takes.
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->records, (std::vector<std::string>{"WARN Quillmar-Test: a warning 1", "ERROR Quillmar-Test: a critical",
-                                                     "INFO Quillmar-Test: a message", "WARN glib: without a domain"}));
+                                                     "INFO Quillmar-Test: a message", "WARN glib: without a domain",
+                                                     "WARN Quillmar-Structured: a structured warning 2",
+                                                     "ERROR Quillmar-Structured: a structured critical",
+                                                     "INFO Quillmar-Structured: a structured message",
+                                                     "WARN Quillmar-Worker: from a worker",
+                                                     "INFO Quillmar-Worker: structured, from a worker"}));
 }
 
 TEST(GlibLogRouting, LevelsMapOntoTheLaunchers) {
@@ -68,8 +92,13 @@
   EXPECT_EQ(launcher_level(G_LOG_LEVEL_MESSAGE), Level::Info);
   EXPECT_EQ(launcher_level(G_LOG_LEVEL_INFO), Level::Info);
   EXPECT_EQ(launcher_level(G_LOG_LEVEL_DEBUG), Level::Debug);
-  // A flag with no level bit maps to no level at all.
+  // The level bit still decides when the recursion flag is set, with or without the fatal flag.
+  EXPECT_EQ(launcher_level(GLogLevelFlags(G_LOG_LEVEL_MESSAGE | G_LOG_FLAG_RECURSION)), Level::Info);
+  EXPECT_EQ(launcher_level(GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION)), Level::Error);
+  // Flags with no level bit map to no level at all.
   EXPECT_EQ(launcher_level(G_LOG_FLAG_RECURSION), std::nullopt);
+  EXPECT_EQ(launcher_level(G_LOG_FLAG_FATAL), std::nullopt);
+  EXPECT_EQ(launcher_level(GLogLevelFlags(G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION)), std::nullopt);
 }
 
 }  // namespace
